On the Designee settings page, staff and non-staff defaults are chosen in separate lists. Someone who wants non-staff designees to have the same assessment scheme or donation COA as staff must find the entry twice and may pick a different one. Let them take over the staff choice in one click, separately for schemes and COAs.

Each of the two groups on the page has a Staff row, a Non-Staff row and a manage link, and nothing connects the two combos. If staff has scheme 5 and non-staff has scheme 2, making them equal means opening the second list and finding scheme 5 again. Two entries with similar texts are easy to confuse there, and the page gives no help in making the choices match.

I want an explicit action in each group, not an automatic one. Copying the staff choice whenever it changes would overwrite a non-staff default that differs on purpose. Filling only an empty non-staff list would make it hard to leave that list empty deliberately. A link under the Non-Staff row fits the page, because NewLink already builds the manage links that way. Both groups need the same row, so one small helper, AddSameAsStaffRow, creates the link, gives it an object name and connects it. It goes through KivConnect, so anything the slot throws is shown to the user, unless it is an EKivAbort, and does not unwind through Qt's signal code.

The copy uses Key and Select, which work for integer scheme keys and for text COA codes alike. With staff on 5 and non-staff on 2, one click on the scheme link leaves both on 5, and the COA combos are untouched. If the staff list is on its empty item, Key gives a null value and Select chooses the empty item, so a non-staff COA of "4100" is cleared. That is what "same" has to mean, and I prefer it to a click that does nothing. The copy relies on both lists in a group offering the same keys. They are probably filled from the same query, but I still have to check that.

A test should activate each link and compare the two keys in its group, check that the other group keeps its choices, and cover the empty staff choice. The link changes only the combo on the page, so storing the result should remain the job of SaveSettings. The new link text also needs translating, as the other texts on the form do.

@@ -35,6 +35,16 @@
   return link;
 }
 
+// Adds a row with a link that chooses in NonStaff what is chosen in Staff, the empty item included.
+// Both lists must offer the same keys.
+void AddSameAsStaffRow(QFormLayout *layout, const QString &text, const QString &name, const QComboBox *staff, QComboBox *nonStaff)
+{
+  QLabel *link = NewLink(text);
+  link->setObjectName(name);
+  layout->addRow(QString(), link);
+  KivConnect(link, &QLabel::linkActivated, nonStaff, [staff, nonStaff] { Select(nonStaff, Key(staff)); });
+}
+
 } // namespace
 
 TVantoDesigneeModulePropForm::TVantoDesigneeModulePropForm(TVantoModule *module)
@@ -53,11 +63,15 @@
   auto *schemesLayout = new QFormLayout(schemes);
   schemesLayout->addRow(tr("Staff"), fStaffSchemeCombo);
   schemesLayout->addRow(tr("Non-Staff"), fNonStaffSchemeCombo);
+  // The staff choice is copied only on request, so that the two defaults can differ.
+  const QString sameText = tr("(Same as Staff)");
+  AddSameAsStaffRow(schemesLayout, sameText, QStringLiteral("SameSchemeLink"), fStaffSchemeCombo, fNonStaffSchemeCombo);
   schemesLayout->addRow(QString(), fManageSchemesLink);
   auto *coas = new QGroupBox(tr("Default Donation COA"));
   auto *coasLayout = new QFormLayout(coas);
   coasLayout->addRow(tr("Staff"), fStaffCoaCombo);
   coasLayout->addRow(tr("Non-Staff"), fNonStaffCoaCombo);
+  AddSameAsStaffRow(coasLayout, sameText, QStringLiteral("SameCoaLink"), fStaffCoaCombo, fNonStaffCoaCombo);
   coasLayout->addRow(QString(), fManageCoasLink);
   auto *sheet = new QVBoxLayout(fSheet);
   sheet->addWidget(schemes);
